When a burn, an image build or an erase ends, the message box only says how the job ended. The progress line is reset at that moment, so the elapsed time is lost, and a burn that fails or is stopped does not say how much data reached the drive. The box should also give the time the progress line counted, the average speed of a successful write, the amount sent by an unsuccessful burn, and whether the read-ahead cache ran empty. Keep the main message as it is. Leave the time out while another job shares the clock.

The end of a job is the moment when its figures matter most, and it is also the moment when the window discards them. ResetProgressLabels invalidates jobClock_ and resets progress_, and both completion handlers finish with a box that gets an icon and one text. Someone who returns to the machine after a long burn therefore learns the outcome, but not how long it took or how far a failed burn got.

The figures are still available when the handlers start. jobClock_ holds the elapsed time, and the burner offers BytesWritten, WriteTotalBytes, CacheUnderruns and ImageSectors. Nothing new has to be measured during the job. The handlers only have to read these values early enough and turn them into a few short sentences.

I put the sentences into the informative text of the QMessageBox and not into its main text. The main text comes from WriteEndText for writes and from a literal for erases, and other code or tests may compare it. With the details in the second field, text() returns what it returns today, and Qt draws the details below the main text as secondary information.

The obvious alternative is to append the figures inside WriteEndText. That function receives only the kind of job and the error, while the elapsed time must be taken before the handler goes on to reset things. It would also alter every end message of a write. A further parameter on ShowEndMessage would be tidy, but it is declared in the class and MainWindowCommands.cpp calls it with two arguments when an erase does not start, so I leave its signature alone.

The box is kept between jobs, which creates a trap: details from one job could stay below the message of the next. ShowEndMessage therefore clears the informative text whenever it sets a new main text. A handler that has details sets them right after that call, and a caller that has none, such as the one for an erase that did not start, gets a clean box.

The order of reads matters in kestrelWriteDone. I read the clock at the top, beside finished, because LeaveRunning and the rest of the handler follow. I read the byte counts right after endText, since the compilation is probably emptied later in the handler and ImageSectors would then no longer describe this job. In kestrelEraseDone the clock is also read first, before erasing_ is cleared and before the labels are probably reset.

One clock serves both a write and an erase. If an erase is still running when a write ends, or a write is running when an erase ends, the elapsed time cannot safely be assigned to either. JobTime returns nothing in that case, and the details omit the time. A job that overlapped another one which has already ended still gets a time. It is the same time the progress line was showing, so the box and the line agree, although it may count from the start of the other job. The window probably prevents most such overlaps by disabling its commands.

For a successful write I divide the image size by the whole elapsed time. That time includes preparation and closing, so the result is lower than the speed during the writing phase, and the sentence says that the average is over the whole job. I pass true for the ToFile argument of WriteSpeedText, which gives plain MB/s. An x factor would invite a comparison with the chosen write speed, and this number does not support that comparison. For a job shorter than one second I give no speed and say that it took less than a second, because a division by a few milliseconds says nothing useful.

For an unsuccessful burn, the amount sent separates cases that look the same today. If nothing was sent, no data reached the disc. If only part was sent, both figures and a percentage are given. If everything was sent, the error came later, for example while the session was being closed. The wording for that last case only states that all the data was sent, because a burn can also finish and then be reported as failed for sources that changed meanwhile.

Take a burn with 320,000 sectors, which is 655,360,000 bytes, that succeeds after 250,000 ms. Today the box shows only endText. With the new lines the same text is followed by "Time taken: 4:10, on average 2.50 MB/s over the whole job." If that burn fails at 4:10 with 131,072,000 bytes sent, the details become "Time taken: 4:10." and "125.00 of 625.00 MB (20%) was sent to the drive." The percentage is an integer division, so it cannot read 100 while some data is still missing.

Image builds need their own treatment. ImageBuild jobs probably run as the quick save, which does not use the write thread, so BytesWritten and CacheUnderruns could still belong to an earlier burn. ToDisc is therefore false for them, and their details consist of the time and, on success, the average speed. An unfinished image file is also less important to measure than a disc that has been partly written.

The cache sentence appears only for a burn that sent data and whose cache ran empty at least once. A count of zero is the normal case and would only add noise. I show the sentence after successful burns as well, because it is a useful hint there that the sources were too slow for the chosen speed. It has separate wording for one time and for several.

Two situations leave the details unused. When a read-back ran, its result has its own box, and the condition on LastVerification stays as it is, so neither the end message nor the details appear here. When closeWhenDone_ is set, ShowEndMessage shows no box, and endBox_ may be null or may belong to an earlier job. Both handlers check closeWhenDone_ before they touch the informative text.

A test should end a write with an error and check that text() is unchanged and that informativeText() holds the amount sent. It should also end an erase after that and check that no sentence of the write remains. Further cases worth pinning down are an end with an invalid clock, which must give no time sentence, and a window that is set to close, which must not dereference a null endBox_. The exact duration should not be compared, because it depends on the machine.

@@ -1,13 +1,19 @@
 // The main window's 500 ms progress display, the progress line above it
 // (phase, percent, times and speed) and the handlers of the write and erase
 // completion events, which end with a message box that says how the job
-// ended.
+// ended and, below that, what it came to: the time it took, the average
+// speed, and how much a failed or stopped burn had sent.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/DiscWatcher.h"
 #include "app/Formats.h"
@@ -26,6 +32,77 @@
 // WriteEndText compares the write's error text with this exactly to tell a stop by the user from a
 // failure.
 constexpr char kAborted[] = "OPERATION ABORTED BY USER";
+
+// ---- The details below the end message -------------------------------------------
+
+// A job shorter than this gets no average speed: a division by a few milliseconds tells nothing.
+constexpr int64_t kShortestTimedJobMs = 1000;
+
+// What a write came to, gathered when it ends and before the compilation is emptied.
+struct TWriteFacts {
+    std::optional<int64_t> ElapsedMs;  // nothing where the time is not this job's alone
+    int64_t ImageBytes = 0;            // the size of the whole image
+    int64_t SentBytes = 0;             // sent to the drive; for burns only
+    int64_t TotalBytes = 0;            // to send in all; 0 where it was never fixed
+    int64_t Underruns = 0;             // times the read-ahead cache ran empty; for burns only
+    bool ToDisc = false;               // a burn, not the building of an image file
+    bool Failed = false;               // ended by an error or stopped by the user
+};
+
+// The time on the job clock. Nothing when the clock does not run, or when another job still uses
+// it: a write and an erase share the one clock.
+std::optional<int64_t> JobTime(const QElapsedTimer& Clock, bool OtherJobRuns) {
+    if (OtherJobRuns || !Clock.isValid()) return std::nullopt;
+    return static_cast<int64_t>(Clock.elapsed());
+}
+
+// "Time taken: 4:10."
+QString TimeText(int64_t ElapsedMs) {
+    if (ElapsedMs < kShortestTimedJobMs) return QStringLiteral("Time taken: less than a second.");
+    return QStringLiteral("Time taken: %1.").arg(DurationText(ElapsedMs));
+}
+
+// The time with the average speed: 655,360,000 bytes in 250,000 ms give "Time taken: 4:10, on
+// average 2.50 MB/s over the whole job."
+QString TimeAndSpeedText(int64_t ElapsedMs, int64_t Bytes) {
+    if (ElapsedMs < kShortestTimedJobMs || Bytes <= 0) return TimeText(ElapsedMs);
+    const double bytesPerSecond = static_cast<double>(Bytes) * 1000.0 / static_cast<double>(ElapsedMs);
+    // As into a file, so without an x factor: the time holds the preparation and the closing too,
+    // and a factor would be taken for the speed of the writing itself.
+    const QString speed = WriteSpeedText(bytesPerSecond, 0, true);
+    return QStringLiteral("Time taken: %1, on average %2 over the whole job.").arg(DurationText(ElapsedMs), speed);
+}
+
+// How far a burn that failed or was stopped had come.
+QString SentText(int64_t Sent, int64_t Total) {
+    if (Sent <= 0) return QStringLiteral("No data was sent to the drive.");
+    const QString sent = Text(FormatMB(Sent));
+    if (Total <= 0) return QStringLiteral("%1 MB was sent to the drive.").arg(sent);
+    // The error came after the data, for example while the session was closed.
+    if (Sent >= Total) return QStringLiteral("All the data (%1 MB) was sent to the drive.").arg(sent);
+    // Rounded down, so that it never reads 100% while data is missing.
+    const QString percent = QString::number(static_cast<int>(Sent * 100 / Total));
+    return QStringLiteral("%1 of %2 MB (%3%) was sent to the drive.").arg(sent, Text(FormatMB(Total)), percent);
+}
+
+QString UnderrunText(int64_t Count) {
+    if (Count == 1) return QStringLiteral("The read-ahead cache ran empty once.");
+    return QStringLiteral("The read-ahead cache ran empty %1 times.").arg(Count);
+}
+
+// One sentence per line; empty when there is nothing to tell.
+QString WriteEndDetails(const TWriteFacts& Facts) {
+    QStringList lines;
+    if (Facts.ElapsedMs) {
+        // An average is given for a whole image only.
+        lines << (Facts.Failed ? TimeText(*Facts.ElapsedMs) : TimeAndSpeedText(*Facts.ElapsedMs, Facts.ImageBytes));
+    }
+    if (Facts.ToDisc) {
+        if (Facts.Failed) lines << SentText(Facts.SentBytes, Facts.TotalBytes);
+        if (Facts.SentBytes > 0 && Facts.Underruns > 0) lines << UnderrunText(Facts.Underruns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,7 +179,8 @@
 }
 
 void TForm1::ResetProgressLabels() {
-    // An invalid clock makes ShowProgressLine return at once until StartProgress runs again.
+    // An invalid clock makes ShowProgressLine return at once until StartProgress runs again. The
+    // job's time is lost with it, so the completion handlers read the clock before they come here.
     jobClock_.invalidate();
     progress_.Reset();
     lPhase->clear();
@@ -126,12 +204,16 @@
     }
     endBox_->setIcon(Failed ? QMessageBox::Critical : QMessageBox::Information);
     endBox_->setText(Text);
+    // The details of an earlier job must not stay below this text. A completion handler that has
+    // details of its own sets them after this call.
+    endBox_->setInformativeText(QString());
     endBox_->show();
     endBox_->raise();
 }
 
 // Checks run in this order: a stop by the user, any other error, then success by kind. Only burns
-// reach the test-write line.
+// reach the test-write line. The time, the speed and the amount sent are not part of this text:
+// WriteEndDetails words them for the smaller text below it.
 QString TForm1::WriteEndText(TRunning Kind, const std::string& Error) const {
     const QString medium = MediumName();
     if (Error == kAborted)
@@ -159,6 +241,8 @@
     // Read before LeaveRunning, so the end text and the test-write check use the kind of job that
     // just ended.
     const TRunning finished = running_;
+    // Read first as well, so the time ends with the job and not with the work below.
+    const std::optional<int64_t> elapsedMs = JobTime(jobClock_, erasing_);
     stopRepeat_->stop();
     // An erase that still runs keeps the timer for its own progress.
     if (!erasing_) Timer1->stop();
@@ -166,6 +250,20 @@
     // One more tick after the timer has stopped shows the final counts.
     Timer1Timer();
     const QString endText = WriteEndText(finished, Error);
+    // Gathered here, while the burner still holds the figures of this job.
+    TWriteFacts facts;
+    facts.ElapsedMs = elapsedMs;
+    facts.ImageBytes = kestrel->ImageSectors() * 2048;
+    facts.Failed = !Error.empty();
+    facts.ToDisc = finished != TRunning::ImageBuild;
+    // An image build may run without the write thread; these counts could then be those of an
+    // earlier burn.
+    if (facts.ToDisc) {
+        facts.SentBytes = kestrel->BytesWritten();
+        facts.TotalBytes = kestrel->WriteTotalBytes();
+        facts.Underruns = kestrel->CacheUnderruns();
+    }
+    const QString endDetails = WriteEndDetails(facts);
     bool eject = false;
     if (!Error.empty()) {
         Log(">>> WRITE/BURNCD PROCESS DONE WITH ERROR");
@@ -196,7 +294,11 @@
         Log(" ");
     }
     // A read-back of the disc tells the end in its own box.
-    if (kestrel->LastVerification().Outcome == TVerifyOutcome::NotRun) ShowEndMessage(!Error.empty(), endText);
+    if (kestrel->LastVerification().Outcome == TVerifyOutcome::NotRun) {
+        ShowEndMessage(!Error.empty(), endText);
+        // A window set to close shows no box, and there may be none.
+        if (!closeWhenDone_) endBox_->setInformativeText(endDetails);
+    }
     discWatcher_->Refresh();
     // Closing is skipped while a drive command still runs.
     if (closeWhenDone_ && !DriveCommandRunning()) close();
@@ -205,6 +307,8 @@
 // The erase flags are cleared before UpdateDeviceCommands, so the commands see the erase as ended.
 // The timer and progress labels are left alone while a write still runs.
 void TForm1::kestrelEraseDone(bool WithError) {
+    // Read before the labels are reset; a write that still runs keeps the clock for itself.
+    const std::optional<int64_t> elapsedMs = JobTime(jobClock_, OperationRunning());
     Log(WithError ? ">>> ERASE PROCESS DONE WITH ERROR" : ">>> ERASE PROCESS DONE");
     if (!OperationRunning()) Timer1->stop();
     erasing_ = false;
@@ -222,6 +326,8 @@
     }
     ShowEndMessage(WithError, WithError ? QStringLiteral("The erase failed. The log holds the drive's messages.")
                                         : QStringLiteral("The %1 was erased.").arg(MediumName()));
+    // As after a write: no box is shown by a window set to close.
+    if (!closeWhenDone_ && elapsedMs) endBox_->setInformativeText(TimeText(*elapsedMs));
     discWatcher_->Refresh();
     // Closes only when no drive command and no other operation is still running.
     if (closeWhenDone_ && !DriveCommandRunning() && !OperationRunning()) close();
